When the GUI shuts down, it clears OGRE of every material and high-level GPU program whose name begins with "MyGUI", whoever made it. A resource with such a name that the game loaded before starting the GUI is therefore lost, and anything that looks it up later no longer finds it. Shutting the GUI down should leave the OGRE resources that existed before its start in place. It should still remove the ones that appeared since, so that the GUI can be started again. The same should hold when a start fails halfway.

remove_platform_leftovers exists because MyGUI's OGRE platform leaves its material and shaders registered after it shuts down, and a later start would try to make them again and fail. The function walks Ogre::MaterialManager and Ogre::HighLevelGpuProgramManager, collects the handle of each resource whose name starts with "MyGUI", and removes them all. That cleanup is needed, and I want to keep it.

The weakness is the test that decides what counts as a leftover. It is only a name prefix, the rfind("MyGUI", 0) == 0 check. A name says nothing about who created the resource. A material script that the game parses before the GUI starts can define a material with that prefix, and that would be quite natural for something that belongs with the GUI's skins. At shutdown this material matches and is removed with the platform's own.

The effect only shows later. Code that looks the material up by name after shutdown no longer finds it, and a second start runs against a different set of OGRE resources than the first one did. Nothing at the point of removal hints that something foreign was taken away, so the cause would be hard to trace from the symptom.

What separates the two groups is time. A resource that was registered before the platform was built cannot be the platform's. So I record the matching resources that OGRE holds just before the platform object is constructed, and at shutdown I remove only the matching ones that are not in that record. The prefix test stays as the first filter, because ordinary game materials loaded while the GUI runs must not be touched either.

A list of the exact names the platform creates would be narrower, but it would tie this file to details of the MyGUI version in use. A name missing from that list would bring back the failing second start that the cleanup is there to prevent. Comparing before and after needs no such knowledge and still catches everything with the prefix that appeared after the record was taken.

For the comparison I use Ogre::ResourceHandle instead of the name. The present code already collects handles and passes them to manager->remove, so the type is at hand, and a handle identifies one particular resource. Names are less exact, since OGRE can hold equal names in different resource groups. Handles are numbered by each manager separately, so the record needs one set for materials and another for programs; a single merged set could protect a platform shader merely because a game material has the same number.

Take a material called MyGUIMenuGlow that a script has registered with handle 12, and suppose the platform later registers a material with the prefix under handle 57. Under the present lines the leftovers collected from the material manager are 12 and 57, and both are removed. With the new lines the record made at start holds 12, the search at shutdown finds 12 and 57 again, and only 57 is removed. MyGUIMenuGlow survives, and the next start records it again.

If no such resource exists before the start, both recorded sets are empty. Every match found at shutdown then counts as new and is removed, so the same resources go as today. This is probably the usual case, and the tests that shut the GUI down and start it again depend on it.

The moment at which the record is stored matters. MyGUI's managers are singletons, so constructing a second platform while another GUI is running probably throws. If the second start had already overwritten the stored record by then, the running GUI's own material and shaders would be listed as existing before, and its shutdown would leave them behind. I therefore take the record into a local variable before construction and store it only once std::make_unique has returned. Taking it before construction also means that anything the platform's constructor might register counts as new.

The record has to live from start to shutdown, but the class declaration is in the header, which I want to leave alone. State at file level suits this case, since the resource managers it describes are process-wide singletons too. One trap is destruction order: a GuiSystem with static storage could run its shutdown from its destructor after a file-level object in this translation unit has been destroyed. I avoid that with a function-local static pointer whose object is never deleted. The cost is two small sets that remain until the process ends.

A failed start needs no separate path. The catch block calls shutdown and rethrows, and by then the record for this attempt is stored, because that happens before the try block begins. Whatever the failed attempt registered with the prefix is removed, provided that shutdown gets as far as its cleanup, and what was there earlier stays. I extend the comment in the catch block to say this, because a reader there would otherwise have to work it out.

Two existing precautions carry over. A manager's singleton pointer is null when OGRE has not created it, so the search returns an empty set in that case, and the removal loop that runs over this set never dereferences the pointer. The handles are also still collected before anything is removed, because removing a resource during iteration would change the map under the iterator. Materials are still cleaned before programs, as now.

I do not empty the record after shutdown. The next successful construction of a platform replaces it completely, so a stale one does no harm in between. Emptying it would even be slightly riskier: if the cleanup ever ran twice for one start, the second pass would see an empty record and remove the very resources this is meant to protect.

A test should create a material with the prefix through Ogre::MaterialManager, start and shut down a GuiSystem, and check that the material is still registered. It should then start the GUI once more, which pins down that the platform's own leftovers are still removed. A second case can do the same with a start that throws because a resource file is missing, expecting the material to survive and a following start with proper options to succeed. It is also worth checking that a prefixed material created while the GUI runs is gone after shutdown, since that behaviour stays as it is.

@@ -3,7 +3,8 @@
  * again. start builds the platform, the drawing listener and the Gui before it loads the resource
  * files, and shutdown releases them in an order that respects their dependencies. A set gui_ marks
  * a running GUI: input, scaling and counting do nothing without it. frame keeps the layer scale in
- * step with the view size.
+ * step with the view size. start also records which OGRE resources with MyGUI's name prefix exist
+ * already, so that shutdown removes only those that have appeared since.
  */
 #include "gui/GuiSystem.h"
 
@@ -19,29 +20,74 @@
 #include <OgreSceneManager.h>
 #include <qapf/LogStream.h>
 
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace ov {
 namespace gui {
 
 namespace {
 
+using tResourceHandles = std::set<Ogre::ResourceHandle>;
+
+// The resources with MyGUI's name prefix that OGRE holds at one moment. Each
+// manager numbers its resources on its own, so the handles are kept apart.
+struct tPlatformResources {
+  tResourceHandles materials;
+  tResourceHandles programs;
+};
+
+// Both give null when OGRE's manager does not exist.
+Ogre::ResourceManager* get_material_manager() {
+  return Ogre::MaterialManager::getSingletonPtr();
+}
+
+Ogre::ResourceManager* get_program_manager() {
+  return Ogre::HighLevelGpuProgramManager::getSingletonPtr();
+}
+
+// The name alone does not tell who made a resource: the game's own scripts
+// may use the prefix too.
+tResourceHandles find_prefixed_resources(Ogre::ResourceManager* manager) {
+  tResourceHandles found;
+  if (!manager) return found;
+  for (const auto& entry : manager->getResourceIterator())
+    if (entry.second->getName().rfind("MyGUI", 0) == 0) found.insert(entry.first);
+  return found;
+}
+
+tPlatformResources find_platform_resources() {
+  tPlatformResources found;
+  found.materials = find_prefixed_resources(get_material_manager());
+  found.programs = find_prefixed_resources(get_program_manager());
+  return found;
+}
+
+// What was there before the platform now running was built. MyGUI and OGRE's
+// managers exist once per process, and so does this record. It is never
+// deleted, because a GuiSystem with static storage may shut down after the
+// static objects of this file are gone.
+tPlatformResources& resources_before_start() {
+  static tPlatformResources* const resources = new tPlatformResources;
+  return *resources;
+}
+
+// Without a manager nothing is found, and the loop does not run.
+void remove_new_resources(Ogre::ResourceManager* manager, const tResourceHandles& before) {
+  // Handles are collected first, because removing a resource while iterating would change the
+  // map under the iterator.
+  const tResourceHandles present = find_prefixed_resources(manager);
+  for (const Ogre::ResourceHandle handle : present)
+    if (before.count(handle) == 0) manager->remove(handle);
+}
+
 // MyGUI's OGRE platform leaves its material and shaders behind when it shuts
-// down; a later start would make them again and fail.
+// down; a later start would make them again and fail. Resources that were
+// there before the start are not the platform's and stay.
 void remove_platform_leftovers() {
-  for (Ogre::ResourceManager* manager :
-       {static_cast<Ogre::ResourceManager*>(Ogre::MaterialManager::getSingletonPtr()),
-        static_cast<Ogre::ResourceManager*>(Ogre::HighLevelGpuProgramManager::getSingletonPtr())}) {
-    // The singleton pointer is null when OGRE's manager does not exist, and then there is nothing
-    // to remove.
-    if (!manager) continue;
-    // Handles are collected first, because removing a resource while iterating would change the
-    // map under the iterator.
-    std::vector<Ogre::ResourceHandle> leftovers;
-    for (const auto& entry : manager->getResourceIterator())
-      if (entry.second->getName().rfind("MyGUI", 0) == 0) leftovers.push_back(entry.first);
-    for (const Ogre::ResourceHandle handle : leftovers) manager->remove(handle);
-  }
+  const tPlatformResources& before = resources_before_start();
+  remove_new_resources(get_material_manager(), before.materials);
+  remove_new_resources(get_program_manager(), before.programs);
 }
 
 }  // namespace
@@ -99,7 +145,11 @@
 void GuiSystem::start(Ogre::RenderWindow* window, Ogre::SceneManager* scene_manager,
                       const tGuiOptions& options) {
   if (gui_) return;
+  // Taken before the platform can add anything, but stored only once the platform exists: if
+  // building it throws because another GUI is running, that GUI's record must stay as it is.
+  tPlatformResources before = find_platform_resources();
   platform_ = std::make_unique<MyGUI::OgrePlatform>();
+  resources_before_start() = std::move(before);
   // MyGUI's log goes to its file only, not to the game's terminal.
   MyGUI::LogManager::getInstance().setSTDOutputEnabled(false);
   try {
@@ -119,7 +169,8 @@
     MyGUI::PointerManager::getInstance().setVisible(false);
   } catch (...) {
     // shutdown checks each part before releasing it, so it can also clear up a start that stopped
-    // halfway; the caller still gets the exception.
+    // halfway. The record of earlier OGRE resources is already stored here, so those survive a
+    // failed start as well; the caller still gets the exception.
     shutdown();
     throw;
   }
@@ -152,6 +203,7 @@
     platform_.reset();
     window_ = nullptr;
     scene_manager_ = nullptr;
+    // Only after the platform is gone, since it may use its material and shaders until then.
     remove_platform_leftovers();
   }
 }
